There is no file mask that picks out names without an extension, such as "Makefile" or "LICENSE". "*.*" already matches every name, with or without a dot, but "*." matches only names that really end in a dot. Make a file mask ending in "*." also select names that have no extension, so "*." finds "Makefile" and "READ*." finds "README". A leading dot, as in ".profile", does not count as an extension. Case-insensitive masks should follow the same rule. Names that end in a dot must still match, and exclude masks must keep their present meaning.

MaskMatches hands each mask to MatchesMask, which treats "*" as any run of characters and a dot as itself. It has one convenience from the DOS tradition: "*.*" matches every name, even one without a dot. The natural counterpart, "*.", has no such treatment. It is compared literally, so the name has to end in a dot. The consequence is a gap: a user can ask for "*.txt" or for everything, but cannot ask for the files that have no extension, and those are often the interesting ones, such as build files and licences.

I want a file mask ending in "*." to match additionally a name that has no extension and that matches the mask without its final dot. Removing that dot matters, because otherwise "READ*." would either be refused for "README" or have to match every name without an extension. The condition requires the two characters "*.", not just a trailing dot. A mask such as "foo." is an exact name today, and quietly widening it to "foo" would surprise someone who meant it literally.

With the mask "*." and the name "Makefile", the present comparison fails because the name does not end in a dot, so the entry is not selected. After the change, the literal comparison still fails, but "Makefile" has no extension and matches the remaining "*", so it is selected. For "notes.txt" the answer is no both before and after: the literal comparison fails, and the dot inside the name rules out the second test. "notes." is matched by the literal comparison in both cases, so nothing that "*." selects today is lost.

Hidden names need a decision. By a strict DOS reading, ".profile" is an empty name with the extension "profile", but here a leading dot marks an entry as hidden. I therefore look for a dot only after the first character, so "*." takes ".profile" and does not take ".config.json". The LeftOut check in Selects still comes afterwards, so a search that skips hidden entries leaves ".profile" out even though the mask matches it.

The obvious place for the rule is MaskMatches, since file masks and exclude masks both go through it. I decide against that because of LeftOut. It receives only a name, and SubFolder also uses it to decide whether a folder is entered. Most folder names contain no dot, so an exclude mask "*." under the new rule would stop the walk from entering "src" or "docs". Someone excluding files without an extension would lose most of the tree. The exclude loop therefore keeps the literal comparison, with a comment giving the reason.

That leaves the two functions that test file masks, Selects and MatchesAnyMask, and both have to change together. The walk asks Selects for each mask, while the index's file selection asks MatchesAnyMask and then LeftOut. If only Selects knew the rule, an indexed search could miss files that the plain walk finds. The test itself goes into a local helper that takes the mask, the name and IgnoreCase, so it needs no new member in TQelScanRules.

For IgnoreCase, both functions already choose the upper-cased mask from FoldedMasks, and I pass that same string to the helper, which upper-cases the name to match. With the mask "read*." and the name "Readme", the folded mask is "READ*."; without its dot it compares "READ*" with "README" and succeeds. The helper checks the mask's ending first, so ordinary masks pay for at most two character comparisons and never reach the extra upper-casing or the copy of the mask.

Tests should pin down "Makefile", "notes.txt", "notes." and ".profile" under "*.", plus "README" and "LICENSE" under "READ*.", and one mixed-case pair with IgnoreCase. A walk with the exclude mask "*." should still enter a folder named "src", which guards the asymmetry. Names are tested regardless of entry type, so a folder without an extension can be selected as an entry too, just as it can by "*". Running the walk and an indexed search over the same tree would confirm that they still agree.

@@ -26,6 +26,25 @@
 }
 
 bool IsGone(int Error) { return Error == ENOENT || Error == ENOTDIR; }
+
+// Whether Name has an extension. A "." that starts the name marks a hidden entry and
+// no extension: ".profile" has none.
+bool HasExtension(const AnsiString& Name) {
+  if (Name.size() < 2) return false;
+  const char* const End = Name.data() + Name.size();
+  return std::find(Name.data() + 1, End, '.') != End;
+}
+
+// A file mask ending in "*." also stands for the names without an extension that match
+// it up to that last ".": "*." takes "Makefile", "READ*." takes "README". With
+// IgnoreCase, Mask is upper-cased already.
+bool MatchesBareName(const AnsiString& Mask, const AnsiString& Name, bool IgnoreCase) {
+  const std::size_t Length = Mask.size();
+  if (Length < 2 || Mask[Length - 2] != '*' || Mask[Length - 1] != '.') return false;
+  if (HasExtension(Name)) return false;
+  const AnsiString Stem(Mask.data(), Length - 1);
+  return MatchesMask(Stem, IgnoreCase ? AnsiUpperCase(Name) : Name);
+}
 
 }  // namespace
 
@@ -110,6 +129,8 @@
 }
 
 // "*" and "*.*" match every name in either case: the name need not be folded for them.
+// The comparison file masks and exclude masks share; what a file mask ending in "*."
+// takes besides is MatchesBareName's.
 bool TQelScanRules::MaskMatches(const AnsiString& Mask, const AnsiString& Folded,
                                 const AnsiString& Name) const {
   if (!IgnoreCase || Mask == "*" || Mask == "*.*") return MatchesMask(Mask, Name);
@@ -117,20 +138,28 @@
 }
 
 bool TQelScanRules::MatchesAnyMask(const AnsiString& Name) const {
-  for (std::size_t M = 0; M < Masks.size(); ++M)
-    if (MaskMatches(Masks[M], IgnoreCase ? FoldedMasks[M] : Masks[M], Name)) return true;
+  for (std::size_t M = 0; M < Masks.size(); ++M) {
+    const AnsiString& Folded = IgnoreCase ? FoldedMasks[M] : Masks[M];
+    if (MaskMatches(Masks[M], Folded, Name) || MatchesBareName(Folded, Name, IgnoreCase))
+      return true;
+  }
   return false;
 }
 
 bool TQelScanRules::LeftOut(const AnsiString& Name) const {
   if (SkipHidden && !Name.empty() && Name[0] == '.') return true;
+  // Without MatchesBareName: most folders have no extension, and an exclude mask "*."
+  // would keep the walk out of them.
   for (std::size_t M = 0; M < Excludes.size(); ++M)
     if (MaskMatches(Excludes[M], IgnoreCase ? FoldedExcludes[M] : Excludes[M], Name)) return true;
   return false;
 }
 
 bool TQelScanRules::Selects(std::size_t M, const AnsiString& Name) const {
-  return MaskMatches(Masks[M], IgnoreCase ? FoldedMasks[M] : Masks[M], Name) && !LeftOut(Name);
+  const AnsiString& Folded = IgnoreCase ? FoldedMasks[M] : Masks[M];
+  if (!MaskMatches(Masks[M], Folded, Name) && !MatchesBareName(Folded, Name, IgnoreCase))
+    return false;
+  return !LeftOut(Name);
 }
 
 // The listing's entry type answers "folder, regular file or something else" without
